When a secure connection fails, the user gets a Turkish sentence followed by libcurl's English technical detail, and nothing on what to do next. Yet that detail often points to something the user can fix. When libcurl's OpenSSL or Schannel detail identifies a certificate outside its validity dates, a certificate issued for another host name, or a reply that is not TLS, the message should end with a short piece of Turkish advice for that cause. The existing sentence and detail should stay as they are, and failures without a recognised cause should read as they do today.

guvenliBaglantiMesaji builds its text from two parts: the Turkish words that guvenliBaglantiHatasi gives for the CURLcode, and a technical detail. The detail is the error buffer, or curl_easy_strerror(rc) when that buffer is null or empty. Both go into one format string and the result is returned. The function never looks at what the detail says, so a wrong computer clock and a network sign-in page both leave the user with an English phrase to interpret.

The CURLcode cannot carry this distinction. An expired certificate and a certificate for another host name both normally arrive as CURLE_PEER_FAILED_VERIFICATION. A finer switch on rc would therefore still mix the two causes. The only input of this function that separates them is the text in errorBuffer, so the advice has to be chosen from that text.

I keep guvenliBaglantiHatasi out of this. It receives only the code, and service/connection.cpp calls it directly for its own text, so a change there would alter what that caller gets without having the detail at hand. guvenliBaglantiMesaji already holds both pieces, and promo/dosyaindir.cpp uses its result whenever it is not empty, so a longer message needs no change in that caller.

Matching on message text is fragile, and I want that fragility in one place. A small table, izler, pairs a fragment of libcurl's wording with a Neden value, and nedenBul returns the cause of the first fragment that the detail contains. The fragments are short on purpose: "does not match target host" fits whether libcurl writes "host name" or "hostname" after it. OpenSSL builds describe the problem in words, while Schannel builds usually give a symbolic name such as SEC_E_CERT_EXPIRED, so the table holds both forms. The comparison ignores case, because capitalisation is the least dependable part of such texts. If a future libcurl phrases something differently, the lookup yields Bilinmiyor and the user simply gets today's message.

The advice itself sits in a separate function, oneri, with one Turkish sentence per cause. Several fragments share a cause, so storing the sentence in each table row would repeat it. For the validity dates, the useful step is to check the computer's date and time, since a wrong clock makes a good certificate look expired or not yet valid. For a host name mismatch, a network that wants a sign-in first is a likely explanation. For a reply that is not TLS, the proxy and firewall settings are the things to look at. None of these sentences suggests continuing without verification, and the new code only reads text after the transfer has already failed.

I put the advice after the closing parenthesis instead of between the words and the detail. The declaration in the header describes the result as the same words followed by the transport's detail, and that order remains true. It also means that code or tests that look at the start of the message, or search it for the detail, still find what they expect. Only an exact comparison against a message with a recognised cause would notice the extra sentence, and whether any test does that still has to be checked.

Take CURLE_PEER_FAILED_VERIFICATION with the buffer "SSL certificate problem: certificate has expired". Today the result is the Turkish words, then ". (Teknik ayrıntı: SSL certificate problem: certificate has expired)", and it stops there. With the new lines the same text is followed by a space and "Bilgisayarınızın tarih ve saat ayarını denetleyip yeniden deneyin." With the buffer "SSL certificate problem: self-signed certificate", no fragment matches, oneri returns an empty string, and the result is the same before and after. I leave that case without advice deliberately, because nothing in the wording tells the user which step would help.

A few edge cases follow from the order of the code. When guvenliBaglantiHatasi gives no words, the function returns an empty string before the detail is examined, so callers that test for emptiness keep their behaviour. When the buffer is empty, the search runs over libcurl's generic text for the code, which is too general to contain any of these fragments, so no advice appears. If a detail ever contained fragments of two causes, the earlier row would win, which puts the dates first. That seems right, since the clock is the easiest thing to check.

A test should call guvenliBaglantiMesaji with fixed buffers, at least one for each cause, and check that the message still starts with the words and the detail and ends with the matching advice. It should include one Schannel name and one fragment in different capitalisation. It should also pin the unchanged cases: an unrecognised detail and a null buffer must end at the parenthesis, and CURLE_OK with an expiry text in the buffer must still give an empty string.

@@ -2,7 +2,8 @@
  * Turns on libcurl's peer and host verification for a transfer and chooses the certificates it
  * trusts: the deployment's file for the maker's own addresses, the system store otherwise.
  * ureticiAdresi decides by comparing a URL's host and port with each configured address. The
- * message functions turn the TLS-related libcurl codes into Turkish text for the user.
+ * message functions turn the TLS-related libcurl codes into Turkish text for the user, and add
+ * advice where libcurl's detail names a cause the user can act on.
  */
 #include "tlstrust.h"
 
@@ -11,6 +12,42 @@
 #include <QUrl>
 
 namespace kestro {
+
+namespace {
+
+// What libcurl's detail says about a failed secure link, beyond its code.
+enum class Neden { Bilinmiyor, Tarih, BaskaAd, TlsDegil };
+
+struct Iz
+{
+    const char *parca; // a piece of libcurl's text
+    Neden neden;
+};
+
+// OpenSSL builds describe the problem in words, Schannel builds mostly by a symbolic name.
+constexpr Iz izler[] = {
+    {"certificate has expired", Neden::Tarih},
+    {"certificate is not yet valid", Neden::Tarih},
+    {"SEC_E_CERT_EXPIRED", Neden::Tarih},
+    {"CERT_TRUST_IS_NOT_TIME_VALID", Neden::Tarih},
+    {"no alternative certificate subject name", Neden::BaskaAd},
+    {"does not match target host", Neden::BaskaAd},
+    {"failed to match connection hostname", Neden::BaskaAd},
+    {"SEC_E_WRONG_PRINCIPAL", Neden::BaskaAd},
+    {"wrong version number", Neden::TlsDegil},
+    {"SEC_E_INVALID_TOKEN", Neden::TlsDegil},
+};
+
+// The first match decides; wording the table does not know gives Bilinmiyor.
+Neden nedenBul(const QString &ayrinti)
+{
+    for (const Iz &iz : izler)
+        if (ayrinti.contains(QLatin1String(iz.parca), Qt::CaseInsensitive))
+            return iz.neden;
+    return Neden::Bilinmiyor;
+}
+
+} // namespace
 
 void sunucuSertifikasiniDogrula(CURL *h, const QString &caFile)
 {
@@ -43,6 +80,26 @@
     }
 }
 
+namespace {
+
+// What the user can try for a cause; empty when there is nothing to suggest.
+QString oneri(Neden neden)
+{
+    switch (neden) {
+    case Neden::Tarih:
+        return QStringLiteral("Bilgisayarınızın tarih ve saat ayarını denetleyip yeniden deneyin.");
+    case Neden::BaskaAd:
+        return QStringLiteral("Ağınız önce oturum açmanızı istiyor olabilir; ağa giriş yapıp yeniden deneyin.");
+    case Neden::TlsDegil:
+        return QStringLiteral("Vekil sunucu (proxy) ve güvenlik duvarı ayarlarınızı denetleyin.");
+    case Neden::Bilinmiyor:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString guvenliBaglantiMesaji(CURLcode rc, const char *errorBuffer)
 {
     const QString words = guvenliBaglantiHatasi(rc);
@@ -50,7 +107,13 @@
         return {};
     // An empty or null error buffer falls back to libcurl's generic text for the code.
     const char *detail = errorBuffer && errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-    return QStringLiteral("%1. (Teknik ayrıntı: %2)").arg(words, QString::fromUtf8(detail));
+    const QString ayrinti = QString::fromUtf8(detail);
+    const QString mesaj = QStringLiteral("%1. (Teknik ayrıntı: %2)").arg(words, ayrinti);
+    // The advice comes last, so the words and the detail keep their places.
+    const QString tavsiye = oneri(nedenBul(ayrinti));
+    if (tavsiye.isEmpty())
+        return mesaj;
+    return mesaj + QLatin1Char(' ') + tavsiye;
 }
 
 namespace {
